The exit status for a program ended by Ctrl+C, a termination request or a closed session is worked out twice in main: once when the signal arrives, and again after start-up. The two must agree, yet nothing ties them together, and main carries a loose flag between them. Keep the ending and its status in one place, with today's behaviour and exit codes unchanged.

When a signal arrives, the lambda given to app::TerminationSignals stores its number in terminatedBy, calls events.abort() and leaves the event loop with 128 + signal. After Form_Load, main tests terminatedBy and returns 128 + terminatedBy. The second path is needed because a signal may arrive while start-up shows a box. The exit call then leaves only the box's own loop, so main has to return the status itself. The rule "128 plus the signal's number" therefore stands in two places, joined by a local int that the lambda changes by reference.

I want one owner for this ending. A small class, SignalledEnd, holds the event pump by reference, the exit status and the TerminationSignals object. Its end() computes the status once, stores it, aborts the pump and passes the stored value to QCoreApplication::exit. main constructs it where the lambda stood and asks exitStatus() after start-up. A helper that only adds 128 would remove the repeated arithmetic, but main would still hold the flag and the capture list. Moving the rule into TerminationSignals does not suit either: that class only delivers signals on the event thread, and what to do with them is this program's decision.

Member order matters here. TerminationSignals receives a lambda that captures this, so it is declared last: the pump reference and the status are initialised before any signal can be delivered, and the signal handling is withdrawn before they go. The object must not be const, because end() writes to it through that captured pointer. Since TerminationSignals is a QObject, SignalledEnd cannot be copied, so the captured pointer cannot end up referring to another object. The object is constructed right after events, as the lambda's owner is now, so it is also destroyed before the pump it refers to.

Zero still means that no signal came. That is safe for a status, because 128 plus a signal number is never 0. Take SIGTERM, number 15, arriving during a start-up box. At present terminatedBy becomes 15, exit gets 143, and main computes 128 + 15 again to return 143. With the new class the stored status becomes 143, exit gets that value, and main returns the same stored value. With no signal, terminatedBy is 0 today and exitStatus() gives 0 afterwards, so in both cases main goes on to the check of loaded.

No caller outside main is affected, and the comment on how a signal ends the program moves to the class that now does it. A test would have to run the program as a process: send SIGINT, SIGTERM and SIGHUP, once while a start-up box is up and once with the main window idle, and expect 130, 143 and 129 in both situations. The box case is the one to pin down, because only there does the status reach the caller through the check after Form_Load.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// Ctrl+C, a termination request or a closed session end the program as closing its windows would,
+// but without a question: an operation under way stops at its next yield and leaves no staging
+// file behind, and the temporary copies of result windows go with their owner.
+class SignalledEnd {
+public:
+    // events must outlive this object.
+    explicit SignalledEnd(shell::QtEventPump& events)
+        : m_events(events), m_termination([this](int signal) { end(signal); }) {}
+
+    // The program's exit status once a signal came (128 and the signal's number); 0 while none has.
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    void end(int signal) {
+        m_exitStatus = 128 + signal;
+        m_events.abort();
+        QCoreApplication::exit(m_exitStatus);
+    }
+
+    shell::QtEventPump& m_events;
+    int m_exitStatus = 0;
+    app::TerminationSignals m_termination; // the last member: it calls end(), which uses the others
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +91,7 @@
     app::ResultWindows results(desktop, resultPrompts);
     shell::ClockRandom random;
     shell::QtEventPump events;
-    // Ctrl+C, a termination request or a closed session end the program as closing its windows would,
-    // but without a question: an operation under way stops at its next yield and leaves no staging
-    // file behind, and the temporary copies of result windows go with their owner.
-    int terminatedBy = 0;
-    app::TerminationSignals termination([&events, &terminatedBy](int signal) {
-        terminatedBy = signal;
-        events.abort();
-        QCoreApplication::exit(128 + signal);
-    });
+    SignalledEnd signalledEnd(events);
     // The presentations of an import are read ahead on every core while the window stays with the run.
     office::LocalPresentationServer presentations(office::LocalPresentationServer::coreCount());
     office::SpreadsheetEngine spreadsheets;
@@ -104,8 +120,8 @@
     const bool loaded = form.Form_Load();
     // A signal that came while start-up showed a box: the box has gone, and so does the program
     // (the event loop it asked to leave was the box's).
-    if (terminatedBy != 0)
-        return 128 + terminatedBy;
+    if (const int status = signalledEnd.exitStatus(); status != 0)
+        return status;
     // No spreadsheet instance can be created: the message has been shown, the window never is.
     if (!loaded)
         return 0;
